Ray casts through the collider grid do more work than they should, and can go wrong far from the origin. One very wide collider, which every cast tests separately anyway, still stretches the region that casts walk, so later casts step through long runs of empty cells. A collider beyond the farthest cell the grid can count is filed in a cell that is not where it really is, so a cast can miss it or walk endlessly. Casts should walk only the region that cell-filed colliders have occupied, and such distant colliders should be tested reliably. Fat boxes and MoveProxy results must stay unchanged.

File does two things with a fat box: it grows reach_, the region a ray cast is cut to, and then it decides whether the proxy goes into cells or into apart_. The order is the first problem. reach_ grows before the decision, so a box that ends up in apart_ widens the region just as much as one that is entered in cells. RayCast tests everything in apart_ before it starts walking, so that widening helps no cast. It only adds empty cells to the walk, and because the region only ever grows, the cost remains after the wide collider is gone.

A concrete case shows the size of it. Take b2_aabbExtension as 0.1 and kCell as 4. A collider from (0, 0) to (1, 1) gets a fat box from -0.1 to 1.1 on both axes and goes into four cells. A floor from (-2000, -2) to (2000, -1) covers cells -501 to 500 in x and cell -1 in y, which is 1002 cells, well over kMaxCellsPerProxy at 64, so it goes into apart_. Today reach_ then spans -2000.1 to 2000.1 in x. A horizontal ray at y = 0.5 from x = -2000 to x = 2000 can walk about a thousand cells, although only two of them hold anything on that row. If apart boxes are left out, reach_ stays at -0.1 to 1.1 and the walk is those two cells.

The second problem comes from the clamp in CellOf. Every coordinate past kFarthestCell maps to that same cell index, so the index no longer says where the box is. A collider from (2147483648, 0) to (2147484672, 1) has both x ends divided by 4 to values around 2^29, and both are clamped to 268435456, which is 2^28. CellCount therefore sees one cell in x and two in y, and File enters the proxy in cells whose left edge is at 2^30, half as far out as the collider really is.

An overlap query survives this, because its own box is clamped the same way. A cast does not: RayCast computes the next cell edge from the cell index, so for a ray near that collider the edge lies far behind its start. It can step out of the clamped cell before it gets to the collider's row, and the step fraction can be so small beside the huge negative offset that the float never advances.

The existing apart_ list already solves this, since its proxies are tested by their fat boxes and never by cell position. I therefore let File send a box there when its range includes the last cell on either side of either axis. The last cell itself has to count, not just what lies past it, because after the clamp the two cannot be told apart. With both changes in place, the distant collider above no longer draws the region out to where the cell indices are wrong.

I considered making CellCount return a huge value for such boxes, which would need no second condition. However, Query also calls CellCount to choose between walking its own range and walking all the filled cells, so a distant query would switch strategy for no reason. A small helper next to Fattened that looks at the two ends of a range keeps that choice alone. It takes plain ints because Range is private to CellGrid.

Starting the region needs care. any_ currently marks the first box of any kind, and RayCast returns at once while it is false, so it must still become true for a grid that holds only apart proxies. It can then no longer say whether reach_ has been started. cells_.Size() can: it is zero until the first proxy is entered in cells, and File can read it before calling At. If it is zero, reach_ is set to the fat box; otherwise it is combined with it. Until then reach_ keeps its initial value, a single point at the origin, which costs a cast next to nothing.

MoveProxy has its own copy of the cell limit in its condition for refiling. I would rather not repeat the new rule there as well. A proxy that is not apart has a recorded range that File accepted, so an equal new range is acceptable too, and any other range goes through Unfile and File anyway. The condition reduces to being apart or covering different cells. It has to be evaluated against p.cells before Unfile clears it. The branch for unchanged cells still combines reach_ with the new box, which is right because that proxy is in cells.

The fat box computation and the early return of false are untouched, so GetFatAABB and the result of MoveProxy stay as they are. A caller may notice that a distant collider is now offered to its callback along with the wide ones, ahead of those found in cells. Each query also makes one overlap test per distant collider, which is cheap since the game should hardly ever have any.

A test should put a small collider near the origin and another past the farthest cell, then cast a slanted ray through the distant one and expect it to be reported and the cast to end. It should also move a collider out past the limit and back, checking that queries find it at both places. A grid holding only a wide collider should still report it to a cast, and a small collider added afterwards should be hit too, which pins down how the region starts.

@@ -1,7 +1,8 @@
 /*
  * Files collider boxes in the grid cells they touch and keeps that filing current as they move.
  * CreateProxy and MoveProxy fatten the box, and File then enters the proxy either in every cell it
- * covers or, when it covers too many, in the separate list that queries always check. Unfile
+ * covers or, when it covers too many or reaches the farthest cell, in the separate list that
+ * queries always check. Only boxes entered in cells widen the region that a ray cast walks. Unfile
  * undoes exactly what File recorded in the proxy, so the recorded cells must not change in
  * between.
  */
@@ -23,11 +24,19 @@
   return {box.lowerBound - skin, box.upperBound + skin};
 }
 
+// Whether a span of cells along one axis includes the last cell on either side. Everything farther
+// out is clamped into that cell, so it does not tell where a box in it really is.
+bool ReachesLastCell(int first, int last) {
+  constexpr int kLast = static_cast<int>(kFarthestCell);
+  return first <= -kLast || last >= kLast;
+}
+
 }  // namespace
 
 int CellGrid::CellOf(float v) {
   // Floor keeps cells even across zero: -1 falls in cell -1, where a cast alone would give 0. The
-  // clamp comes before the cast, since converting a float too large for an int is undefined.
+  // clamp comes before the cast, since converting a float too large for an int is undefined. It
+  // gives all that lies beyond the farthest cell the same index, so File enters no box there.
   return static_cast<int>(std::clamp(std::floor(v / kCell), -kFarthestCell, kFarthestCell));
 }
 
@@ -80,13 +89,13 @@
     const b2AABB huge{fat.lowerBound - slack, fat.upperBound + slack};
     if (huge.Contains(p.fat)) return false;
   }
-  const Range before = p.apart ? Range{} : p.cells;
-  const bool was_apart = p.apart;
+  // Cells that File accepted before are still acceptable, so an unchanged range needs no further
+  // check. Any other range goes through File, which alone decides whether the proxy is kept apart.
+  const bool refile = p.apart || !(RangeOf(fat) == p.cells);
   p.fat = fat;
-  const Range after = RangeOf(fat);
   // Unfile works from the cells recorded at filing, so it still finds the old entries although the
   // fat box is already replaced.
-  if (was_apart || CellCount(fat) > kMaxCellsPerProxy || !(after == before)) {
+  if (refile) {
     Unfile(proxy);
     File(proxy);
   } else {
@@ -99,17 +108,24 @@
 
 void CellGrid::File(int proxy) {
   Proxy& p = proxies_[static_cast<std::size_t>(proxy)];
-  // The region only ever grows. The first box starts it, so that the origin is not drawn in
-  // needlessly.
-  reach_ =
-      any_ ? b2AABB{b2Min(reach_.lowerBound, p.fat.lowerBound), b2Max(reach_.upperBound, p.fat.upperBound)} : p.fat;
+  // Set for a proxy kept apart as well: a ray cast has to test those even when no cell is filled.
   any_ = true;
-  p.apart = CellCount(p.fat) > kMaxCellsPerProxy;
+  const Range cells = RangeOf(p.fat);
+  p.apart = CellCount(p.fat) > kMaxCellsPerProxy || ReachesLastCell(cells.x0, cells.x1) ||
+            ReachesLastCell(cells.y0, cells.y1);
   if (p.apart) {
+    // The region stays as it is: a ray cast tests this list before it walks any cell, so a wide or
+    // distant box would only add empty cells to the walk.
     apart_.push_back(proxy);
     return;
   }
-  p.cells = RangeOf(p.fat);
+  // The region only ever grows. The first box entered in cells starts it, so that the origin is not
+  // drawn in needlessly.
+  if (cells_.Size() == 0)
+    reach_ = p.fat;
+  else
+    reach_.Combine(p.fat);
+  p.cells = cells;
   for (int x = p.cells.x0; x <= p.cells.x1; ++x)
     for (int y = p.cells.y0; y <= p.cells.y1; ++y) cells_.At(Key(x, y)).push_back(proxy);
 }
